The end-to-end runner test promises that each run ends at its planned stair, but it measures the stopping place only for a loss. When the goal is a win, nothing compares where the runner is with the top step, so a win at the wrong place shows up at best as a timing mismatch. The score at the end is not checked for any goal, so a miscounted pickup goes unnoticed as long as the run still ends the same way. Every planned run, won or lost, should be held to its planned stair and its planned final score.

The comment above the test says that the run must end at the planned stair. The code keeps that promise for only one of its two branches. In the loop, a loss records `stoppedAt` together with `stopDistance`, which is read from the `PathFollower` on `fatherFollow`. A win records only `endFrame`. The checks follow the same split: the loss branch compares `stopDistance` with the position of the gate, while the win branch checks that `stoppedAt` is still -1, that `endFrame` was set, and that the panel comes 180 frames later.

A misplaced win is not entirely invisible today, because `panelFrame` must also lie within 2 frames of `script.panelFrame`. That is indirect evidence, though. It depends on the predicted timing, and when it fails it reports a frame number rather than a place on the track. The loss branch already has the direct check, so the win branch should have it too.

The second gap is the score, which neither branch looks at. The log comparison shows which pickups were touched, but not what the controller made of them in `totalCount`. The outcome cannot reveal this either, since several scores share one result: on a runner level both 8 and 9 stop at Step4, and everything from 12 upwards is a win. The plan already carries the number I need in `plan.finalScore`.

Both gaps have the same cause: the two endings are observed by different code that collects different facts. I could add a second distance variable for the win and two score variables, but then four loose values would have to be kept in step with two frame numbers. I prefer a small struct, `ObservedEnd`, holding the frame, the distance and the score, and a function, `observeEnd`, that fills all three at once. The loop then keeps one value for a win and one for a stop, and each is taken in the frame where its condition first holds. That timing matters because the loop keeps running after the end, and the level, with its controller, is later replaced.

With that in place, the place and score checks can move below the branches and apply to whichever ending the script calls for. `GateOf` returns "StepEnd" for a win, and the level data keeps a trigger distance under that name, so the expression now used for a loss works for both. I keep the 0.3 tolerance. The top step should be met in the same way as the gates, with the front of the runner's box reaching the front of the step's box. This assumes that `winCam` comes on at that contact, which is probably so given the exact 180-frame gap to the panel, but a run of the suite has to confirm it.

Take a win where "StepEnd" lies at 120, `stepHalfDepth` is 0.2 and `runnerHalfDepth` is 0.5, so the follower should be near 119.3. If the win came at 112, no present line would compare that distance with anything. With the new check the difference is 7.3, far beyond 0.3, and the failure names both distances. For the score, take a plan for Step4 with `finalScore` 8 where the controller counts 9. The runner still stops at Step4 and the present checks accept it, whereas the new comparison of 9 with 8 fails.

The branch-specific checks stay as they are: a win must never switch the collider off, the matching end must have been seen, and the gaps to the panel remain exactly 180 and 360 frames. The two `ASSERT_GE` lines still come first, so the shared checks never read an `ObservedEnd` that was not filled.

I leave the `script.win` condition on the `winCam` observation alone. Dropping it would invite a new expectation that a lost run never turns that camera on, and that would first have to be checked in the controller. The comment above the test should mention the score and say that the top step counts as a planned stair, so that it describes what is now verified.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The runner as it stood in the frame its run ended, on the top step or at a gate.
+struct ObservedEnd {
+    int frame = -1;      // -1: no such end was seen
+    float distance = 0;  // of the path follower along the track
+    int score = 0;
+};
+
+ObservedEnd observeEnd(int frame, const gg::UR_PlayeController& pc) {
+    return {frame, pc.fatherFollow->getComponent<gg::PathFollower>()->distance, pc.totalCount};
+}
+
 std::string rootNameOf(const std::string& templateName) {
     MainRun probe(1);
     return probe.world().loadTemplate("LevelPrefabs/" + templateName)->roots[0].name;
@@ -35,8 +46,8 @@
 
 // Plans the run from the level's pickups and lets the autoplay bot play it from the first tap to the
 // end panel, steering in a closed loop; then the bot presses the next-level button. The run must touch
-// exactly the planned pickups (the log) and end at the planned stair, at the frame the steering's own
-// arithmetic foretells.
+// exactly the planned pickups (the log) and end at the planned stair (the top step for a win) with the
+// planned score, at the frame the steering's own arithmetic foretells.
 TEST_P(RunnerLevels, TheBotPlaysTheLevelToItsEndAndOnToTheNextLevel) {
     const Case& c = GetParam();
     RunnerLevelData data;
@@ -57,15 +68,13 @@
             ? run.world().findByTag("Player")->getComponent<gg::UR_PlayeController>()
             : nullptr;
     ASSERT_TRUE(pc);
-    int endFrame = -1, panelFrame = -1, stoppedAt = -1;
-    float stopDistance = 0;
+    ObservedEnd won, stopped;
+    int panelFrame = -1;
     for (int f = 0; f <= script.clickFrame + 30; ++f) {
         run.frame();
-        if (pc && endFrame < 0 && script.win && pc->winCam->activeSelf()) endFrame = f;
-        if (pc && stoppedAt < 0 && !pc->self->getComponent<gg::BoxCollider>()->enabled()) {
-            stoppedAt = f;
-            stopDistance = pc->fatherFollow->getComponent<gg::PathFollower>()->distance;
-        }
+        if (pc && won.frame < 0 && script.win && pc->winCam->activeSelf()) won = observeEnd(f, *pc);
+        if (pc && stopped.frame < 0 && !pc->self->getComponent<gg::BoxCollider>()->enabled())
+            stopped = observeEnd(f, *pc);
         if (panelFrame < 0 && gg::UIManagerNew::winPanel && gg::UIManagerNew::winPanel->activeSelf())
             panelFrame = f;
     }
@@ -73,16 +82,19 @@
     EXPECT_EQ(ExpectedRunLog(data, plan), script.expectedLog);
     EXPECT_EQ(log.texts(gg::LogLevel::Error), std::vector<std::string>{});
     if (script.win) {
-        EXPECT_EQ(stoppedAt, -1);
-        ASSERT_GE(endFrame, 0);
-        EXPECT_EQ(panelFrame - endFrame, 180);
+        EXPECT_EQ(stopped.frame, -1);
+        ASSERT_GE(won.frame, 0);
+        EXPECT_EQ(panelFrame - won.frame, 180);
     } else {
-        ASSERT_GE(stoppedAt, 0);
-        // Stopped as the runner reached the gate.
-        EXPECT_NEAR(stopDistance, data.steps.at(GateOf(c.goal)) - data.stepHalfDepth - data.runnerHalfDepth,
-                    0.3f);
-        EXPECT_EQ(panelFrame - stoppedAt, 360);
+        ASSERT_GE(stopped.frame, 0);
+        EXPECT_EQ(panelFrame - stopped.frame, 360);
     }
+    // Ended as the runner reached the planned stair: the gate of a loss, the top step of a win.
+    const ObservedEnd& end = script.win ? won : stopped;
+    EXPECT_NEAR(end.distance, data.steps.at(GateOf(c.goal)) - data.stepHalfDepth - data.runnerHalfDepth,
+                0.3f);
+    // Several scores end at the same stair, so the stair alone does not show a miscounted pickup.
+    EXPECT_EQ(end.score, plan.finalScore);
     EXPECT_NEAR(panelFrame, script.panelFrame, 2);
     // The next-level button stored the next number and put the next level in place of this one.
     EXPECT_EQ(run.engine().prefs().getInt("LevelNumber", 0), c.level.levelNumber + 1);
